kernels_routes() only understands a handful of the names that ip(8) prints for routing protocols and tables. A single route with protocol dhcp, or one in a table that the host names in its rt_tables, makes it throw std::invalid_argument, so the caller loses the whole picture of the kernel's routes. It should read the protocol names that ip(8) has built in, and the table and protocol names that the host's iproute2 configuration defines, as their numbers. Names understood today must keep their present numbers. Otherwise the comparison with ipd's published routes depends on the host where it runs.

ip(8) prints a route's table and protocol as names wherever it knows one, and as decimal numbers otherwise. The comparison with what ipd publishes needs numbers, because a published route carries the kernel's number of its protocol and of its table. The translation happens in number_of, which looks the text up in a small map and passes anything that is not in the map to std::stoul.

The two maps are the weak point. table_number knows main, local and default. protocol_number knows unspec, kernel, boot, static, bgp and ospf. Any other name reaches std::stoul, which throws std::invalid_argument on text that does not start with a number. The comment in number_of says as much, so the throw is known behaviour, but the set of names that trigger it is much larger than those two maps suggest.

Some of the missing names are ordinary. ip(8) has names such as dhcp, ra, zebra, bird and isis built in for protocols, and a host can define more names for both protocols and tables in its iproute2 configuration. None of these routes is damaged or unusual. They are only printed with a word that the maps lack.

The effect is larger than one bad route. kernels_routes calls table_number for each route with a destination, and text_of calls protocol_number for each route that it turns into a line. Neither place catches anything, so one unknown name ends the loop and the caller gets an exception instead of a text. Both the soak test and the ipd route test use the result as the kernel's half of a comparison, so they would fail for a reason that has nothing to do with ipd.

Take a default route that a DHCP client installs, with "table" equal to "main" and "protocol" equal to "dhcp". Today table_number gives 254, and then number_of finds no "dhcp" in the protocol map, calls std::stoul("dhcp") and throws. With the complete list, number_of finds 16, and the head line for that route says "protocol 16". That is the kernel's number for DHCP, and it is what a correct publisher would have to report.

The second example is a route whose "table" is "uplink", on a host whose rt_tables contains the line "100 uplink". Today the statement that computes origin throws before the route is placed in any table. With the host's names at hand, table_number returns 100 and the route is placed in table 100. A line "0x64 uplink" must give the same 100, because ip(8) accepts ids in hexadecimal after "0x" as well as in decimal.

So the names have two sources, and I need both. The built-in ones have to stand in the code, because ip(8) uses them even where no configuration file exists. The host's own names can only come from the files that ip(8) itself reads: rt_tables and rt_protos, together with the .conf files in the directories rt_tables.d and rt_protos.d. The administrator's copy lives in /etc/iproute2, and newer releases keep the distributed defaults in /usr/share/iproute2 or /usr/lib/iproute2, so I look in all three places.

Simply extending the two maps is tempting, since it is the smallest step and cures the dhcp case. It does nothing for table names, however, because those are chosen by the host and no fixed list can contain them. Asking ip(8) for numeric output is the other obvious way. I decide against it because an older ip(8) that does not know the option would fail, and kernels_routes turns a failed run into an empty text. It would also make the scope a number, while kind_of and the test for connected routes compare the scope with "link".

If two entries claim the same name, the first one wins. The built-in names go into the map before any file is read, so "static" stays 4 and "main" stays 254 whatever a file says, and every name that is understood today keeps its number. /etc/iproute2 comes before the other two directories, so the administrator's entry beats a distributed one. When a host gives one name to two numbers, the printed text cannot tell them apart, and keeping the present answer is the least surprising choice.

The file format needs only a little care. Each useful line has an id and a name separated by blanks, possibly followed by a comment. I take the first two words and accept the first only if all of it is a number. A comment line such as "# reserved values" therefore drops out by itself, because "#" is not a number, and so does "#1 name". An empty line has no two words and is skipped. None of this throws, so a strange line costs at most its own name.

Missing files are normal and must not be errors. An std::ifstream on a path that does not exist yields no lines, and std::filesystem::directory_iterator constructed with an std::error_code becomes the end iterator when the directory cannot be opened. On a host without any iproute2 configuration, the result is exactly the built-in names, which matches what ip(8) does there.

I could keep the maps as static objects inside table_number and protocol_number and leave all signatures alone. But ip(8) reads its files anew at each run, and the soak test probably asks for the routes many times in one long-lived process, so names frozen at the first call could go stale. I would rather read them once per call of kernels_routes, next to the output that they explain, and pass them down to kind_of and text_of. The cost is a few small files per call, which is little beside starting a shell and ip(8).

Text that neither source explains still goes to std::stoul. Decimal numbers such as "100" keep working that way, and a name that nobody defines still throws. I leave that alone, because guessing a number would produce a wrong line that looks right, and a test helper should rather fail loudly. The defaults stay as well: a route without "table" counts as main, and one without "protocol" counts as boot.

A test should pin this through kernels_routes, since the helpers are local to the file. In a network namespace of its own, it can add one route with protocol dhcp and expect "protocol 16" in that route's line, and add another with protocol static and expect "protocol 4". For a host-defined table, it needs a private mount over /etc/iproute2 with an rt_tables that names table 100. It should then expect the line to begin with 100, once for the decimal id and once for "0x64". I have not run anything yet, so these cases still have to be checked against a real ip(8).

@@ -5,8 +5,13 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,23 +38,80 @@
           slash == std::string::npos ? 32u : static_cast<unsigned>(std::stoul(text.substr(slash + 1)))};
 }
 
-uint32_t number_of(const std::string &text, const std::map<std::string, uint32_t> &names) {
+using Names = std::map<std::string, uint32_t>;
+
+// The names that ip(8) prints in place of numbers.
+struct Numbering {
+  Names tables;
+  Names protocols;
+};
+
+std::optional<uint32_t> id_of(const std::string &text) {
+  // An id is decimal, or hexadecimal after "0x". Anything else, such as the "#" of a comment, is
+  // no id.
+  const bool hex = text.starts_with("0x");
+  const char *const end = text.data() + text.size();
+  uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, id, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+void add_names(const std::filesystem::path &file, Names &names) {
+  // A file that does not exist has no lines, which is no error.
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string id;
+    std::string name;
+    if (!(words >> id >> name)) continue;
+    // A name that is already known keeps its number.
+    if (const auto number = id_of(id)) names.emplace(name, *number);
+  }
+}
+
+// The built-in names, and after them those that this host's configuration of ip(8) adds.
+Names with_names_of_host(Names names, const std::string &list) {
+  // The administrator's files come first. Newer releases keep the distributed ones below /usr.
+  for (const char *directory : {"/etc/iproute2", "/usr/share/iproute2", "/usr/lib/iproute2"}) {
+    const std::filesystem::path file = std::filesystem::path(directory) / list;
+    add_names(file, names);
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(file.string() + ".d", error)) {
+      if (entry.path().extension() == ".conf") add_names(entry.path(), names);
+    }
+  }
+  return names;
+}
+
+Numbering numbering_of_host() {
+  // These are the kernel's standard numbers, which ip(8) names even without any file.
+  const Names tables = {{"main", 254}, {"local", 255}, {"default", 253}};
+  const Names protocols = {
+      {"unspec", 0},    {"redirect", 1}, {"kernel", 2}, {"boot", 3},   {"static", 4},
+      {"gated", 8},     {"ra", 9},       {"mrt", 10},   {"zebra", 11}, {"bird", 12},
+      {"dnrouted", 13}, {"xorp", 14},    {"ntk", 15},   {"dhcp", 16},  {"keepalived", 18},
+      {"babel", 42},    {"openr", 99},   {"bgp", 186},  {"isis", 187}, {"ospf", 188},
+      {"rip", 189},     {"eigrp", 192}};
+  return {.tables = with_names_of_host(tables, "rt_tables"), .protocols = with_names_of_host(protocols, "rt_protos")};
+}
+
+uint32_t number_of(const std::string &text, const Names &names) {
   const auto name = names.find(text);
   // A name found in the table gives its number. Any other text is read as a decimal number, and
   // std::stoul throws on text that is neither.
   return name != names.end() ? name->second : static_cast<uint32_t>(std::stoul(text));
 }
 
-uint32_t table_number(const json &route) {
-  // A route without "table" is in main. These are the kernel's standard numbers for main, local
-  // and default.
-  return number_of(route.value("table", "main"), {{"main", 254}, {"local", 255}, {"default", 253}});
-}
-
-uint32_t protocol_number(const json &route) {
+uint32_t table_number(const json &route, const Numbering &numbering) {
+  // A route without "table" is in main.
+  return number_of(route.value("table", "main"), numbering.tables);
+}
+
+uint32_t protocol_number(const json &route, const Numbering &numbering) {
   // A route without "protocol" counts as boot, which is 3.
-  return number_of(route.value("protocol", "boot"),
-                   {{"unspec", 0}, {"kernel", 2}, {"boot", 3}, {"static", 4}, {"bgp", 186}, {"ospf", 188}});
+  return number_of(route.value("protocol", "boot"), numbering.protocols);
 }
 
 bool has_flag(const json &object, const char *flag) {
@@ -85,11 +147,11 @@
   return lines;
 }
 
-std::string kind_of(const json &route, const Prefix &prefix) {
+std::string kind_of(const json &route, const Prefix &prefix, const Numbering &numbering) {
   const std::string type = route["type"];
   if (type == "local") return "local";
   if (type == "broadcast" || type == "multicast" || type == "anycast") return "other";
-  const uint32_t protocol = protocol_number(route);
+  const uint32_t protocol = protocol_number(route, numbering);
   if (type == "unicast" && route.value("scope", "global") == "link") {
     const uint32_t mask = prefix.second == 0 ? 0 : 0xffffffffu << (32 - prefix.second);
     const uint32_t source = host_order(route.value("prefsrc", ""));
@@ -115,7 +177,8 @@
   std::string text;
 };
 
-std::optional<std::string> text_of(const json &route, uint32_t table, const Prefix &prefix) {
+std::optional<std::string> text_of(const json &route, uint32_t table, const Prefix &prefix,
+                                   const Numbering &numbering) {
   static const std::map<std::string, std::string> actions = {
       {"unicast", "forward"},   {"local", "forward"},           {"anycast", "forward"},
       {"multicast", "forward"}, {"broadcast", "broadcast"},     {"blackhole", "blackhole"},
@@ -123,8 +186,9 @@
   const auto action = actions.find(route["type"]);
   // Route types missing from this map, and routes with a tos, give no line at all.
   if (action == actions.end() || route.contains("tos")) return std::nullopt;
-  std::string out = head_line(table, prefix, kind_of(route, prefix), action->second, protocol_number(route),
-                              route.value("metric", 0u), table_number(route), host_order(route.value("prefsrc", "")));
+  std::string out =
+      head_line(table, prefix, kind_of(route, prefix, numbering), action->second, protocol_number(route, numbering),
+                route.value("metric", 0u), table_number(route, numbering), host_order(route.value("prefsrc", "")));
   // Routes that do not forward carry no hop lines.
   if (action->second != "forward" && action->second != "broadcast") return out;
   const auto hops = live_hops(route);
@@ -157,16 +221,18 @@
   // array, so the result is empty.
   const json all = json::parse(text, nullptr, false);
   if (!all.is_array()) return "";
+  // ip(8) reads its files of names at each run, so they are read again for each of its answers.
+  const Numbering numbering = numbering_of_host();
   std::map<std::pair<uint32_t, Prefix>, std::vector<Candidate>> candidates;
   for (const json &route : all) {
     if (!route.contains("dst")) continue;
     const Prefix prefix = prefix_of(route["dst"]);
-    const uint32_t origin = table_number(route);
+    const uint32_t origin = table_number(route, numbering);
     const auto named = interfaces.find(route.value("dev", ""));
     // The route's interface decides the table of its copies. A "dev" not in the map goes to 254.
     const uint32_t of_interface = named == interfaces.end() ? 254 : named->second;
     const auto add = [&](uint32_t table, int rank) {
-      if (const auto line = text_of(route, table, prefix)) {
+      if (const auto line = text_of(route, table, prefix, numbering)) {
         candidates[{table, prefix}].push_back({rank, route.value("metric", 0u), *line});
       }
     };
@@ -178,7 +244,7 @@
     }
     add(origin, 1);
     const bool connected =
-        route["type"] == "unicast" && protocol_number(route) == 2 && route.value("scope", "") == "link";
+        route["type"] == "unicast" && protocol_number(route, numbering) == 2 && route.value("scope", "") == "link";
     // A connected route of main stays in main at rank 1. A copy of it at rank 2 also goes to its
     // interface's table, if that table is not main.
     if (origin == 254 && connected && of_interface != 254) add(of_interface, 2);
